Once the render environment is up, its render targets cannot be given another size or format. A second renderEnvCreate writes over the pointers of the first set-up, so the caller has to release everything and lose the cameras, scenes and added nodes. Calling renderEnvCreate again on a finished environment should change just the two main targets and the shadow target to the new descriptions and keep everything else, including which main target is current. If a new target cannot be made, return false and carry on with the old ones. After a set-up that stopped half way, a second call should clear up and start afresh.

The present renderEnvCreate has one path: it fetches the record with env() and hands it to setUp. Its own comment states the restriction, namely that setUp writes over the pointers in the record without releasing them, so a second call needs renderEnvRelease first. That is workable for a single start-up, but it leaves no way to change the target descriptions later without dismantling the whole environment.

The cost of dismantling is more than time. The record holds the scenes, cameras, nodes and light next to the targets, and all of them would go. Game code adds its model nodes with renderEnvAddNode and the battle and map cameras move whatever getRenderEnv3DCamera returns, so after a full rebuild the nodes would have to be added again and the camera placed again. None of those parts depends on the size of a render target.

So I want a second call on a finished environment to touch the three targets and what refers to them. Two orders hold such references. The 3D order has the current main target and the shadow target, and the post-effect order has the colour and depth textures of the current main target. If those are pointed at the new objects before the old ones are released, neither order is left holding something deleted.

renderEnvSwap already contains most of that wiring: it picks mainTargets[bufferIndex], calls setTarget on the 3D order and setSources on the post-effect order, and allows for missing parts. I move this into a helper, turnOrders, which reads bufferIndex and does not change it. The swap then flips the index and calls the helper, and the replacement calls it without flipping. The rule that both orders must change together ends up in one place.

The initial wiring in setUp does the same thing by hand through a local named first, with setSources in one place and setTarget further down. Both become one turnOrders call where setSources stands now. The order objects have been made by then, because the line just above already calls createNodes on the post-effect order, and the index at that point is 0 according to the comment I am rewording. The 3D order therefore gets its target slightly earlier than before, and it is the same target.

The replacement itself makes all three new targets into a local array before it writes anything to the record. If the second or third creation fails, the ones already made are released and the function returns false with the record and the orders untouched. releaseRenderTarget does nothing for a null pointer, so one loop over the array covers a failure at any of the three positions.

The obvious alternative is to release the old targets first and create the new ones in their slots, which would keep peak memory lower. I decide against it because a failure would then leave the environment with no picture to draw into, right after it had been working. Holding both sets for a short moment is an acceptable price for a false return that leaves the frame loop running. Another alternative is a separate resize function, but that would need a declaration that callers can include, whereas renderEnvCreate already takes exactly the two descriptions that are needed.

renderEnvCreate has to tell a finished environment from one that stopped half way. I could infer it from whichever part setUp makes last, but that would break silently as soon as someone reordered setUp. A complete flag in the record, set by renderEnvCreate only after setUp returns true, states it directly. It starts out false, so a record that exists merely because something called env() early counts as unfinished.

For an unfinished record the new code calls renderEnvRelease and then fetches a fresh record. renderEnvRelease has to cope with missing parts already, since it is the documented way to clean up after a failed set-up. When there is no record at all it should simply return, which still has to be checked against its first lines. A node that was added to the model scene of a half-made environment goes with that scene and has to be added again, which is no worse than today, when that scene's pointer is overwritten.

Take an environment made with a 1280 by 720 main description and swapped once, so bufferIndex is 1 and both orders use mainTargets[1]. A second call with 1920 by 1080 under the present lines runs setUp over the live record: the old pointers are overwritten and the objects behind them can no longer be released through it. Under the new lines three targets are made, the index stays 1, the 3D order gets the new mainTargets[1], the post-effect order gets that target's textures, and the old three are released. The next swap computes 1 - 1 = 0 and turns both orders to the new mainTargets[0].

Now suppose the shadow description in that second call cannot be satisfied. Both new main targets exist in the local array and the third entry is null. The loop releases the two, the call returns false, and mainTargets, shadowTarget and bufferIndex hold exactly what they held before. A caller can go on drawing at the old size or try again with another description.

There are two things a caller must respect. The call belongs outside the update and render of a frame, because an order in the middle of rendering may have the old target bound. Also, a pointer obtained earlier from renderEnvGetShadowTarget is stale after a successful second call and has to be fetched again. The model code asks for it through that function, probably at each use, but that still has to be checked, as does whether the post-effect nodes take their source texture afresh on every render.

The camera projection is deliberately left alone. The replacement never touches camera3D, so a field of view or position set by the game survives. It also means that a main target with a different aspect ratio does not alter the projection. Deriving the aspect from the description would change what existing callers get at sizes that are not exactly 16:9, so I keep that out of this work.

A test should create the environment, add a node, swap once, and call renderEnvCreate again with another size. It should find the same camera, scene and order pointers in renderEnvParts, bufferIndex still 1, main targets of the new width and height, and order3D->target() equal to mainTargets[1]. The live count of render targets should be unchanged by the second call, which shows that the old ones are released. A second case should make a creation fail and expect false together with identical parts, and a third should retry after a failed first set-up and then release with no scene objects left over.

@@ -4,7 +4,9 @@
  * that renderEnvSwap turns the orders to the other main target each frame. The calls that use or
  * hand out a part look the record up through env() and allow for a missing part, because setUp can
  * stop half way and leaves what it made. renderEnvRelease takes everything down, users before the
- * things they use.
+ * things they use. Calling renderEnvCreate again on a finished environment replaces its three
+ * render targets and keeps the rest; on one that stopped half way it takes down what was made and
+ * starts over.
  */
 #include "SystemLayer/graphics/RenderEnv.h"
 
@@ -37,6 +39,8 @@
     CMgs3DNode* node3D = nullptr;
     CMgs2DNode* node2D = nullptr;
     CLightNode* light = nullptr;
+    // Set once setUp has run to its end. From then on renderEnvCreate replaces the targets alone.
+    bool complete = false;
 };
 CRenderEnv* g_env = nullptr;
 
@@ -63,6 +67,46 @@
     camera->setLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
 }
 
+// Turns the orders to the main target that bufferIndex names. Both must change together, or the
+// copy would show the picture of the frame before. Missing parts are passed over, because a swap
+// can come before set-up.
+void turnOrders(CRenderEnv& e)
+{
+    CRenderTarget* target = e.mainTargets[e.bufferIndex];
+    if (e.order3D != nullptr)
+        e.order3D->setTarget(target);
+    if (e.orderPostEffect != nullptr && target != nullptr)
+        e.orderPostEffect->setSources(target->getColorTexture(), target->getDepthTexture());
+}
+
+// Gives a complete environment new targets and releases the old ones. bufferIndex stays, so the
+// alternation goes on where it was. To be called outside the orders' update and render.
+bool replaceTargets(CRenderEnv& e, const RenderTargetDesc* mainTarget, const RenderTargetDesc* shadowTarget)
+{
+    // All three are made before the record changes, so after a false return the environment goes on
+    // with the targets it had.
+    const RenderTargetDesc* const descs[3] = {mainTarget, mainTarget, shadowTarget};
+    CRenderTarget* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if ((made[i] = createRenderTarget(descs[i])) == nullptr) {
+            for (CRenderTarget*& target : made)
+                releaseRenderTarget(&target);
+            return false;
+        }
+    }
+
+    CRenderTarget* old[3] = {e.mainTargets[0], e.mainTargets[1], e.shadowTarget};
+    e.mainTargets[0] = made[0];
+    e.mainTargets[1] = made[1];
+    e.shadowTarget = made[2];
+    // The orders let go of the old targets and their textures before those are released.
+    turnOrders(e);
+    e.order3D->setShadowTarget(e.shadowTarget);
+    for (CRenderTarget*& target : old)
+        releaseRenderTarget(&target);
+    return true;
+}
+
 // Stores each part in the record as soon as it is made, so that after a false return
 // renderEnvRelease can still find it. Later steps read earlier ones: the post-effect order takes
 // the first target's textures and both cameras, and the 3D order takes the scenes.
@@ -121,9 +165,9 @@
 
     if (!e.orderPostEffect->createNodes())
         return false;
-    // The first target matches bufferIndex 0, so both orders agree even before the first swap.
-    CRenderTarget* first = e.mainTargets[0];
-    e.orderPostEffect->setSources(first->getColorTexture(), first->getDepthTexture());
+    // bufferIndex is 0 here, so both orders get the first target and agree even before the first
+    // swap.
+    turnOrders(e);
     e.orderPostEffect->setCameras(e.camera3D, e.camera2D);
 
     if ((e.light = createLightNode()) == nullptr)
@@ -133,7 +177,6 @@
     e.light->setLightDirection(0.0f, -1.0f, 0.0f);
     e.light->setColor(1.0f, 1.0f, 1.0f);
 
-    e.order3D->setTarget(first);
     e.order3D->setShadowTarget(e.shadowTarget);
     e.order3D->setCamera(e.camera3D);
     // Position decides the phases: the 3D order draws entries 0 and 1 in phase 0 and entries 1 and
@@ -179,10 +222,18 @@
 
 bool renderEnvCreate(const RenderTargetDesc* mainTarget, const RenderTargetDesc* shadowTarget)
 {
-    // setUp writes over the pointers in the record without releasing them, so a second call needs
-    // renderEnvRelease first.
-    CRenderEnv* e = env();
-    return e != nullptr && setUp(*e, mainTarget, shadowTarget);
+    // The cameras, scenes, nodes and light do not depend on the targets, so a finished environment
+    // keeps them, and with them the nodes the game has added.
+    if (g_env != nullptr && g_env->complete)
+        return replaceTargets(*g_env, mainTarget, shadowTarget);
+    // setUp writes over the pointers in the record without releasing them, so whatever an earlier
+    // call left half made goes first.
+    renderEnvRelease();
+    CRenderEnv* e = env();
+    if (e == nullptr || !setUp(*e, mainTarget, shadowTarget))
+        return false;
+    e->complete = true;
+    return true;
 }
 
 void renderEnvSwap()
@@ -190,14 +241,9 @@
     CRenderEnv* e = env();
     if (e == nullptr)
         return;
-    // Alternates 0, 1, 0: the first swap gives 1 - 0 = 1, the next 1 - 1 = 0. Both orders must
-    // change together, or the copy would show the picture of the frame before.
+    // Alternates 0, 1, 0: the first swap gives 1 - 0 = 1, the next 1 - 1 = 0.
     e->bufferIndex = 1 - e->bufferIndex;
-    CRenderTarget* target = e->mainTargets[e->bufferIndex];
-    if (e->order3D != nullptr)
-        e->order3D->setTarget(target);
-    if (e->orderPostEffect != nullptr && target != nullptr)
-        e->orderPostEffect->setSources(target->getColorTexture(), target->getDepthTexture());
+    turnOrders(*e);
 }
 
 void renderEnvAddNode(CSceneNodeBase* node)
